Sorted takes numbers_drawn to sort by numbers drawn out of the entries once, but this only works for a key of a single whole number. An index on a few 32-bit integer columns gets no benefit: the option is accepted, and the entries are still sorted by comparisons that read both entries each time. Please make numbers_drawn work for those keys too, with nulls and descending columns, when the values are record ids. The resulting order must be the same as today, and the temporary memory must stay under the bound that single-number keys already have.

When a caller passes numbers_drawn, Sorted makes one attempt at the drawn sort: it calls SortByDrawnNumbers with key_ref.WholeNumberOrder(). That function returns false unless the key's Width is 4 or 8. A key of several 32-bit columns is described by Int32ColumnsOrder instead, and its WholeNumberOrder presumably reports Width 0. The request is then dropped silently, and the code falls through to the sort under WithTreeOrder. The record index passes a number_sort choice in two of its calls, so this path is used in practice.

The obstacle is the shape of TDrawnEntry. It holds one 64-bit Value, one 64-bit Reference and one NullRank byte. That suits a single column, where the null flag decides first and the value second. With several columns the order is flag, value, flag, value and so on, so a second column's null flag must rank below the first column's value. One NullRank in front of one Value cannot express that.

The information does fit in the space already used, though. A 32-bit column needs 33 bits, one for its flag and 32 for its value. TQVXInt32ColumnsKey allows at most four columns, which makes 132 bits, and a record id takes 32 bits of page and 16 of slot. The total is 180 bits, so three 64-bit words are enough. Three words and the Entry pointer come to 32 bytes on a 64-bit build, which is also what the present struct takes once its last byte is padded.

So I turn the drawn entry into one 192-bit number, Rank[3], with the most significant word first. Draw shifts what is already there to the left and puts the next number behind it. All entries of one list are drawn with the same sequence of widths, so comparing the three words in order gives the same result as comparing the fields one after another. DrawnBefore then has no need to know what kind of key it is looking at.

A smaller alternative is to keep the struct and pack two columns into Value, using the spare bits of NullRank. That would work for two columns but leave three and four behind, and the packing would be harder to follow than a uniform one. Another is a second struct with its own sort function, but that would duplicate the memory bound, the record id handling and the copy back into entries. One representation with two small ways of drawing the key seems cleaner to me.

DrawColumn has to reproduce the comparison exactly. The flag bit is 1 when null == descending, which is the rule NullRank follows today: a null draws 0 in an ascending column and 1 in a descending one. A value has its sign bit flipped so that it orders as unsigned, and it is complemented when descending. A null draws rank 0 whatever bytes follow its flag, because Compare treats two nulls as equal and goes on to the next column. The value bytes of a null must not leak into the order.

Take two ascending columns, with entry A holding (7, null) and entry B holding (7, -3). Let A's record id be page 5, slot 2, and B's be page 1, slot 0. Today, with Width 0, SortByDrawnNumbers returns false, and each comparison reads both entries: the first columns tie, A's null comes first, and A goes before B. With the new code both draw 1 and 0x80000007 for the first column. A then draws 0 and 0, while B draws 1 and 0x7FFFFFFD. A's number is smaller at the second flag, so A again goes first, and the record ids never matter even though A's page is the higher one.

A single-number key keeps its order under the new form. Take a descending 32-bit key with entries null and 5. At present the null gets NullRank 1 and the 5 gets NullRank 0, so the 5 comes first. The new code draws flag 1 and rank 0 for the null, and flag 0 and rank 0x7FFFFFFA for the 5, with the same outcome. The one difference is that a 32-bit value is now drawn as 32 bits instead of being widened to 64 first, which does not affect how two such values compare.

For 64-bit values DrawColumn draws the upper half and then the lower half. This is not only for neatness: Draw computes a right shift by 64 - bits and a left shift by bits, and a width of 64 would make the left shift undefined. Limiting Draw to 1 to 63 bits and splitting the wide value avoids a special case. A 64-bit key takes 65 bits plus 48 for the record id, well inside the three words.

Record ids keep their treatment. The page is signed, so its top bit is flipped before it is drawn, and the unsigned slot follows. These are the last 48 bits of the number, so they only decide between entries whose key columns all agree. The check that values are six bytes moves into the shared SortDrawn, so a list with other values is still refused and goes on to the comparison sort.

The bound of 64 MiB of drawn data also moves into SortDrawn, so column keys get the same limit. At 32 bytes per element that is 2,097,152 entries. Larger lists are refused before anything is allocated and are sorted in place, as they are now. The comment about the size needs a small correction, since the ratio to the entries' own bytes is lower for wider keys: four columns and a record id already make an entry of 26 bytes.

There is a cost to accept. A call with numbers_drawn on a column key now allocates the drawn array even if the entries happen to be in order, unless they are in appended order and appended_in_order_ is already 1. Single-number keys already behave that way, and the flag is the caller's choice, so I keep the two consistent. SortDrawn still checks is_sorted before sorting, so an ordered list costs one drawing pass and one comparison pass.

In Sorted, the column attempt follows the single-number one through a short-circuiting ||. If the first succeeds, the second is not evaluated. If the first refuses because of value size or list size, the second refuses for the same reason, so entries reach WithTreeOrder untouched. The public signature stays as it is, and callers need no adjustment. I keep the column function local to this source file because it needs only the two sizes, which are passed to it. A static_assert beside it ties the 192 bits to kMaxColumns, so raising that limit later fails at compile time instead of losing high bits.

A test should compare Sorted with and without numbers_drawn for keys of two, three and four 32-bit columns, with mixed directions. It should include nulls in a later column behind equal earlier values, non-zero bytes behind a null flag, INT32_MIN and INT32_MAX, and equal keys whose record ids differ in a negative page or only in the slot. Three and four columns matter most, because only they use all three words. Single 32-bit and 64-bit keys in both directions belong in the same comparison, since they now go through the new representation too.

@@ -103,59 +103,89 @@
 
 namespace {
 
-// An entry's place in tree order, drawn from its bytes: the key's null rank, its value as an
-// unsigned rank, then its record id's (page, then slot).
+// An entry's place in tree order, drawn from its bytes as one number of 192 bits, the most
+// significant word first: the null rank and the value's rank of each key column, then the record
+// id's (page, then slot). The entries of one list are all drawn with the same widths.
 struct TDrawnEntry {
-  uint64_t Value;
-  uint64_t Reference;
+  uint64_t Rank[3];
   const uint8_t* Entry;
-  uint8_t NullRank;
+
+  // Puts a number of so many bits (1 to 63) behind what is drawn already.
+  void Draw(uint64_t number, int32_t bits) {
+    Rank[0] = Rank[0] << bits | Rank[1] >> (64 - bits);
+    Rank[1] = Rank[1] << bits | Rank[2] >> (64 - bits);
+    Rank[2] = Rank[2] << bits | number;
+  }
+  // A column (null flag, then a whole number of 4 or 8 bytes) as the key's Compare orders it:
+  // nulls first and values upwards, both reversed when descending.
+  void DrawColumn(const uint8_t* column, int32_t width, bool descending) {
+    const bool null = column[0] != 0;
+    uint64_t rank = 0;
+    if (!null && width == 4) {
+      uint32_t narrow;
+      std::memcpy(&narrow, column + 1, sizeof narrow);
+      rank = narrow ^ uint32_t{0x80000000u};
+    } else if (!null) {
+      std::memcpy(&rank, column + 1, sizeof rank);
+      rank ^= uint64_t{1} << 63;
+    }
+    if (!null && descending) rank = ~rank;
+    Draw(null == descending ? 1 : 0, 1);
+    if (width == 8) Draw(rank >> 32, 32);
+    Draw(rank & 0xFFFFFFFFu, 32);
+  }
 };
 
 bool DrawnBefore(const TDrawnEntry& left, const TDrawnEntry& right) {
-  if (left.NullRank != right.NullRank) return left.NullRank < right.NullRank;
-  if (left.Value != right.Value) return left.Value < right.Value;
-  return left.Reference < right.Reference;
-}
-
-}  // namespace
-
-bool TQVXOrderedEntries::SortByDrawnNumbers(const TQVXWholeNumberKey& number_key,
-                                            std::vector<const uint8_t*>& entries) const {
-  // The numbers take some three times the entries' own bytes: past the bound of the gathered keys
-  // they are compared in place.
+  if (left.Rank[0] != right.Rank[0]) return left.Rank[0] < right.Rank[0];
+  if (left.Rank[1] != right.Rank[1]) return left.Rank[1] < right.Rank[1];
+  return left.Rank[2] < right.Rank[2];
+}
+
+// entries put in tree order by numbers: draw_key draws an entry's key columns, the record id
+// follows here. False, entries untouched, where the values are no record ids or the list is long.
+template <typename DrawKey>
+bool SortDrawn(int32_t key_size, int32_t value_size, std::vector<const uint8_t*>& entries,
+               const DrawKey& draw_key) {
+  // The numbers take up to some three times the entries' own bytes: past the bound of the
+  // gathered keys they are compared in place.
   constexpr size_t kMaxDrawnBytes = size_t{64} << 20;
-  if ((number_key.Width != 4 && number_key.Width != 8) || value_size_ != 6 ||
-      entries.size() > kMaxDrawnBytes / sizeof(TDrawnEntry))
-    return false;
-  // As the key's Compare: nulls first and values upwards, both reversed when descending; equal
-  // keys by their record ids as CompareReferences orders them (a signed page, then the slot).
-  const bool descending = number_key.Direction < 0;
+  if (value_size != 6 || entries.size() > kMaxDrawnBytes / sizeof(TDrawnEntry)) return false;
   std::vector<TDrawnEntry> drawn(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const uint8_t* entry = entries[i];
-    const bool null = entry[number_key.Offset] != 0;
-    int64_t value = 0;
-    if (!null && number_key.Width == 4) {
-      int32_t narrow;
-      std::memcpy(&narrow, entry + number_key.Offset + 1, sizeof narrow);
-      value = narrow;
-    } else if (!null) {
-      std::memcpy(&value, entry + number_key.Offset + 1, sizeof value);
-    }
-    const uint64_t rank = static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
-    const uint8_t* reference = entry + key_size_;
-    const uint64_t page = static_cast<uint32_t>(rtl::LoadLEInt32(reference)) ^ uint32_t { 0x80000000u };
-    drawn[i] = {null         ? 0
-                : descending ? ~rank
-                             : rank,
-                page << 16 | rtl::LoadLE16(reference + 4), entry,
-                static_cast<uint8_t>(null == descending ? 1 : 0)};
+    drawn[i].Entry = entries[i];
+    draw_key(entries[i], drawn[i]);
+    // Equal keys by their record ids as CompareReferences orders them (a signed page, then the
+    // slot).
+    const uint8_t* reference = entries[i] + key_size;
+    drawn[i].Draw(rtl::LoadLE32(reference) ^ uint32_t{0x80000000u}, 32);
+    drawn[i].Draw(rtl::LoadLE16(reference + 4), 16);
   }
   if (!std::is_sorted(drawn.begin(), drawn.end(), DrawnBefore))
     std::sort(drawn.begin(), drawn.end(), DrawnBefore);
   for (size_t i = 0; i < drawn.size(); ++i) entries[i] = drawn[i].Entry;
   return true;
+}
+
+// SortDrawn for a key of a few whole 32-bit numbers; false as well where the key is of another kind.
+bool SortByDrawnColumns(const TQVXInt32ColumnsKey& columns_key, int32_t key_size, int32_t value_size,
+                        std::vector<const uint8_t*>& entries) {
+  static_assert(TQVXInt32ColumnsKey::kMaxColumns * 33 + 48 <= 192, "a drawn entry holds every column");
+  if (columns_key.Count == 0) return false;
+  return SortDrawn(key_size, value_size, entries, [&](const uint8_t* entry, TDrawnEntry& drawn) {
+    for (int32_t i = 0; i < columns_key.Count; ++i)
+      drawn.DrawColumn(entry + columns_key.Offsets[i], 4, columns_key.Directions[i] < 0);
+  });
+}
+
+}  // namespace
+
+bool TQVXOrderedEntries::SortByDrawnNumbers(const TQVXWholeNumberKey& number_key,
+                                            std::vector<const uint8_t*>& entries) const {
+  if (number_key.Width != 4 && number_key.Width != 8) return false;
+  return SortDrawn(key_size_, value_size_, entries, [&](const uint8_t* entry, TDrawnEntry& drawn) {
+    drawn.DrawColumn(entry + number_key.Offset, number_key.Width, number_key.Direction < 0);
+  });
 }
 
 std::vector<const uint8_t*> TQVXOrderedEntries::Sorted(TQVXBTreeKeyRef& key_ref, int32_t session_id,
@@ -163,7 +193,8 @@
   const bool suggested = !suggested_.empty();
   std::vector<const uint8_t*> entries = InPlaces(suggested);
   if (numbers_drawn && !(!suggested && appended_in_order_ == 1) &&
-      SortByDrawnNumbers(key_ref.WholeNumberOrder(), entries))
+      (SortByDrawnNumbers(key_ref.WholeNumberOrder(), entries) ||
+       SortByDrawnColumns(key_ref.Int32ColumnsOrder(), key_size_, value_size_, entries)))
     return entries;
   WithTreeOrder(key_ref, session_id, [&](const auto& in_order) {
     // Rows gathered in the order they were stored often come in key order already (a key that
